The controller tests of the quality check repeat themselves and hide what they check. The expected methods of four classes sit in a table of pairs that one loop compares, so a mismatch in any class is reported at the same line. The test of the refused curve fills its abscissae in a separate step and looks the same analysis up by name for every drop. The count of listed signals and the opened table's model are spelled out in full each time. Please make these tests shorter and more direct, with each existing check kept as strict as it is today.

The test of the meta-objects builds an array of pairs, each a `QMetaObject` pointer and a `QByteArray` of signatures, and then walks that array. Inside the loop it assembles the signatures of a class's own methods and compares them once. So the body mixes three things: the data, the way the signatures are collected, and the comparison. A reader has to get through all of them to see that the test simply states four facts about four classes.

The loop also has a practical cost when something breaks. There is a single `EXPECT_EQ(found, names)`, so gtest gives the same line and the same two expressions whichever class is wrong. Suppose a slot of `VornCtrl` is renamed: the report names `found` and `names`, and the class has to be guessed from the signatures in the printed values. With one expectation per class, the report carries the line and the expression for `VornCtrl::staticMetaObject` itself.

I therefore move the collecting into a static helper of the fixture, `ownMethods`, which takes a `const QMetaObject&` and returns the `QByteArray`. Its loop is the present one: it starts at `methodOffset()`, stops before `methodCount()`, and appends `methodSignature()` and one space each time. The comment about skipping inherited methods goes along with it, because it explains the start index. The test is then four `EXPECT_EQ` statements, each with a class on the left and its expected string on the right.

Taking `SourceRockQAQCCtrl` as an example, the present loop builds `slotAnalysisAdded(const VKObject2Analysis*) showDataEditor() ` with the trailing space and compares it with the second member of the first pair. The new helper returns the same bytes for the same meta-object, and they are compared with the same literal. The right side is now a character array instead of a `QByteArray`, but `QByteArray` has an equality operator for `const char*` that compares the content. The expected strings contain no null character, so nothing is cut off, and the order and the trailing space still count.

I could keep the table and add the class name to the loop's failure message with `<<`. That would fix the report, but it would leave the pairs, the structured binding and the nested loop in place, which is more machinery than four comparisons need. A parameterised test would be heavier still and would run the fixture's setup once for each class.

The second awkward spot is the curve that the engine refuses. The test creates a vector of 11 floats, explains in a comment that it runs from 0 to 10, fills it with `std::iota`, and then passes it beside an ordinate list that is written out in full. Writing the abscissae out as well puts the two lists next to each other. The comment on the only local minimum standing behind nine tenths can then be checked by eye: the ordinate 0 is the tenth value, and the abscissa above it is 9.

For the values nothing changes. Under the present lines `x` holds 0, 1, 2 and so on up to 10 when `addAnalysis` receives it. Under the new lines the literal list holds the same 11 numbers, and each is an integer constant that a `float` represents exactly, so the braces compile without a narrowing error. `TAnalysisData` takes two `std::vector<float>` arguments, so both inner lists become vectors just as the ordinate list does today. The include of `<numeric>` was there for `std::iota`, so it goes too.

The same test asks for `analysis("<b>late</b>")` in both of its drops, although it has just stored that analysis. `addAnalysis` returns the `const VKObject2Analysis*` of what it stored, and the database keeps its objects alive until it is closed. So I hold the result in `late` and use it in both drops, in the same way as the test already holds `gone`. The literal stays where it matters, in the check that the error contains the name as it is written; replacing it there by `late->name()` would make that check depend on the object under test.

I considered whether the lookup by name is itself something the test needs to exercise. I don't think so: the subject is what happens when a refused curve, a dataset and a good curve arrive in one drop, and the good curve is still fetched by name there. The pointer returned by `addAnalysis` and the one found by `getAnalysis` probably are the same object, and both carry the key and the database that identify the analysis in any case.

Two smaller helpers cover the remaining repetition. `listCount()` returns `list().topLevelItemCount()`, which the tests of refused and foreign data use for the values 1, 1 and 0. `openModel()` calls `openTable()` and returns its model as a `const QAbstractItemModel&`, which is the type that the table test binds both times. Neither stores anything, because the workbench may show a different page after each step, so each call has to look again.

That matters in the table test. It opens the table once before the drop and once after it, and the two models must not be mixed up. With `openModel()` both openings remain, in the same places. After the drop I take the index of the first cell once and name it `grade`, since both remaining checks read that cell: role 34 has to give `double`, and `Qt::EditRole` has to give an invalid value. The index is used straight away while its table is still on screen, so it can't go stale.

`openModel()` dereferences the result of `openTable()` without a check, and so do the present lines. I leave that alone, since a guard there would be a different change. The `ASSERT_EQ` on the count before `listColour(0)` also stays an assertion, because the colour of a missing row can't be read. The helpers are protected members of `Controller`, so the bodies of `TEST_F` reach them, and `QualityCheckTest` doesn't have to change for helpers that serve this one group of tests.

No new test case is needed, since the program's behaviour isn't touched and the existing checks describe it. What has to be pinned down is that the expectations survive unchanged: the four signature strings letter by letter, the counts 1, 1 and 0, the role values, and the texts attached to the failures. I compare the strings with the present ones when I move them, because a lost space between two adjacent literals would join two signatures and fail the test.

@@ -18,36 +18,41 @@
 
 #include <QMetaMethod>
 
-#include <numeric>
-
 using namespace Vorn::SourceRockQAQC;
 
-class Controller : public QualityCheckTest {};
+class Controller : public QualityCheckTest {
+protected:
+    /// The signatures of the methods that a class adds to its base, in order, each followed by one space.
+    static QByteArray ownMethods(const QMetaObject& meta) {
+        QByteArray found;
+        // Starting at methodOffset skips inherited methods.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            found += meta.method(i).methodSignature() + ' ';
+        }
+        return found;
+    }
+
+    /// How many signals the list shows now.
+    int listCount() { return list().topLevelItemCount(); }
+
+    /// Opens the result table, anew with each call, and gives its model.
+    const QAbstractItemModel& openModel() { return *openTable()->model(); }
+};
 
 TEST_F(Controller, meta_objects_name_what_is_reached_by_name_in_this_order) {
-    const std::pair<const QMetaObject*, QByteArray> expected[] = {
-        {&SourceRockQAQCCtrl::staticMetaObject,
-         "slotAnalysisAdded(const VKObject2Analysis*) showDataEditor() "},
-        {&Editor::staticMetaObject,
-         "signalAnalysisAdded(const VKObject2Analysis*) processExport() analysisDropEvent(QDropEvent*) "
-         "processDragEnter(QDragEnterEvent*) processDragMove(QDragMoveEvent*) updateData() "
-         "processItemsSelected() "},
-        {&VornEditor::staticMetaObject,
-         "closeRequested() filesDropped(QStringList) importAsked() fileDelete(QString) "
-         "slotDrop(QStringList) slotImportButton() slotItemClicked(QTreeWidgetItem*,int) "},
-        {&VornCtrl::staticMetaObject,
-         "slotEditorHasBeenClosed() slotFilesDropped(QStringList) slotImportAsked() "
-         "slotDeleteFileFromModel(QString) setVornParameters(QAbstractItemModel*) "
-         "updateFileStatus(QString,importStatus) "}};
-    for (const auto& [meta, names] : expected) {
-        QByteArray found;
-        // Starting at methodOffset skips inherited methods, so only each class's own methods are
-        // listed, each followed by one space as in the expected strings.
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            found += meta->method(i).methodSignature() + ' ';
-        }
-        EXPECT_EQ(found, names);
-    }
+    EXPECT_EQ(ownMethods(SourceRockQAQCCtrl::staticMetaObject),
+              "slotAnalysisAdded(const VKObject2Analysis*) showDataEditor() ");
+    EXPECT_EQ(ownMethods(Editor::staticMetaObject),
+              "signalAnalysisAdded(const VKObject2Analysis*) processExport() analysisDropEvent(QDropEvent*) "
+              "processDragEnter(QDragEnterEvent*) processDragMove(QDragMoveEvent*) updateData() "
+              "processItemsSelected() ");
+    EXPECT_EQ(ownMethods(VornEditor::staticMetaObject),
+              "closeRequested() filesDropped(QStringList) importAsked() fileDelete(QString) "
+              "slotDrop(QStringList) slotImportButton() slotItemClicked(QTreeWidgetItem*,int) ");
+    EXPECT_EQ(ownMethods(VornCtrl::staticMetaObject),
+              "slotEditorHasBeenClosed() slotFilesDropped(QStringList) slotImportAsked() "
+              "slotDeleteFileFromModel(QString) setVornParameters(QAbstractItemModel*) "
+              "updateFileStatus(QString,importStatus) ");
     SourceRockQAQCCtrl second;
     // qt_metacast for a base name must return the pointer adjusted to that base. The EXPECT_NE
     // requires the VKModuleCtrl part to sit at a different address than the object, so returning
@@ -89,37 +94,35 @@
 
 TEST_F(Controller, an_empty_table_has_its_header_and_answers_for_two_roles) {
     // Before any drop, the table has no rows, one column and the "Quality" header.
-    const QAbstractItemModel& empty = *openTable()->model();
+    const QAbstractItemModel& empty = openModel();
     EXPECT_EQ(empty.rowCount(), 0);
     EXPECT_EQ(empty.columnCount(), 1);
     EXPECT_EQ(empty.headerData(0, Qt::Horizontal, Qt::DisplayRole), "Quality");
     dropNamed({"double-clean-01.S00"});
-    const QAbstractItemModel& table = *openTable()->model();
+    const QModelIndex grade = openModel().index(0, 0);
     // Role 34 returns the grade word, while EditRole returns no value.
-    EXPECT_EQ(table.index(0, 0).data(34), "double");
-    EXPECT_FALSE(table.index(0, 0).data(Qt::EditRole).isValid());
+    EXPECT_EQ(grade.data(34), "double");
+    EXPECT_FALSE(grade.data(Qt::EditRole).isValid());
 }
 
 TEST_F(Controller, what_the_engine_refuses_is_named_and_left_out_and_the_rest_is_graded) {
     // The useful range begins behind its end: the only local minimum stands behind nine tenths.
-    std::vector<float> x(11);
-    // x runs 0, 1, …, 10.
-    std::iota(x.begin(), x.end(), 0.0F);
-    project().addAnalysis("<b>late</b>", {}, {x, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 5}});
+    const VKObject2Analysis* const late = project().addAnalysis(
+        "<b>late</b>", {}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 5}});
     const VKObject2Analysis* const gone = analysis("good-clean-02.S00");
     project().removeAnalysis(gone->key());
     // One drop contains a refused analysis, a well that is not an analysis, and a good curve. Only
     // the good curve is listed, with one error and one warning.
-    drop({analysis("<b>late</b>"), project().addWell("a dataset"), analysis("good-clean-01.S00")});
-    ASSERT_EQ(list().topLevelItemCount(), 1);
+    drop({late, project().addWell("a dataset"), analysis("good-clean-01.S00")});
+    ASSERT_EQ(listCount(), 1);
     EXPECT_EQ(listColour(0), QColor(Qt::green));
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].contains("<b>late</b>")) << "the name as it is written";
     EXPECT_EQ(messages(MessageLevel::Warning).size(), 1);
-    drop({analysis("<b>late</b>"), gone});
+    drop({late, gone});
     // Dropping the refused analysis again, together with one already removed from the project,
     // adds nothing.
-    EXPECT_EQ(list().topLevelItemCount(), 1) << "nor one that cannot be read any more";
+    EXPECT_EQ(listCount(), 1) << "nor one that cannot be read any more";
 }
 
 TEST_F(Controller, foreign_data_are_refused_while_dragged_and_ignored_when_dropped) {
@@ -128,6 +131,6 @@
     // Plain text is not the encoding of analyses, so drop returns false and lists nothing, while
     // an encoded analysis is accepted.
     EXPECT_FALSE(drop(foreign));
-    EXPECT_EQ(list().topLevelItemCount(), 0);
+    EXPECT_EQ(listCount(), 0);
     EXPECT_TRUE(drop({analysis("good-clean-01.S00")}));
 }
